The tests of the unwatched show compare the steps in detail but hardly look at the recorded states, which are what an export turns into pictures. The comment in the table test promises that every state shows a page that the steps reached, yet only times are compared. A recording frozen on its first page, or one whose screen belongs to another page, passes. The table test, the first-key-entry loop test and the first play of the notes test should fail unless the recorded screens show the right pages from the right moments. The existing checks stay.

The comment above the state checks in the table test says that every state shows a page that the steps reached, in time order, before the end. The code below it covers only the second half of that sentence. It asserts that States is not empty, that the first AtMs is 0, that the times rise strictly, and that the last one lies before EndMs. Neither the Page of a state nor its Screen is read there, so the first half of the comment is untrue.

That gap matters because States and Steps are separate lists in ShowRecording. Steps says when the show reached a page, while States holds what was on the screen and from when. A recorder that notes the steps correctly but misses a screen change therefore produces a wrong export with a correct step list. The loop test and the notes test have the same blind spot, since they compare Steps(r) right after playing and do not look at the states at that point.

The loop test gives a concrete example: its steps are "1@0 3@1000:! 1@2000:<" and its EndMs is 2000. Suppose the recording held a single state, page 1 at 0. Put through the present table checks, that recording passes: the list is not empty, the front is at 0, the loop over neighbours has nothing to compare, and 0 is less than 2000. Page 3 would be missing for a whole second without any failure. With the new check the states read as "1@0" while the steps call for "1@0 3@1000", and the test fails.

Checking only that each state's Page occurs somewhere in Steps would be the literal reading of the comment, but the frozen recording above would still pass, because page 1 does occur. I want the comparison to work in both directions, so I turn the states into a string in the same "page@ms" form that Steps uses and compare whole strings. A mismatch then also prints both timelines, which is easier to read than a failed condition inside a loop.

The Page field alone is not enough either, because it could be right while the image is stale. MakeShow writes "Seite " and the page number into row 5 from column 10, so the image can be checked against the field. ShownPages puts a "?" before the number when that text is absent or when the state holds a graphics picture instead of text. If the state at 1000 carried Page 3 but still had the cells of page 1, the result would be "1@0 ?3@1000", which names the fault directly.

Two cases keep the states from matching the steps one to one. A step back to the page already shown changes nothing on the screen, so the recorder probably adds no state for it. A step at EndMs has no duration, and the existing check already demands that the last state begins before EndMs. The expected string in the table test therefore skips both kinds of step. In the other direction, several states in a row may belong to one page, for instance if something else on the screen changes, so ShownPages counts such a run once, from its first state.

I derive the expected pages from r.Steps instead of giving each table row one more literal. The steps are already compared with a literal for each case, so the derivation rests on checked values, and the table stays as it is. In the two separate tests I write the literals out, because there each one documents something: the loop test shows that the returning page 1 at 2000 gets no state, and the notes test shows that page 2 is on the screen from 2000 and page 3 from 2500 even though the export leaves the program out.

The existing time checks stay as they are, with a comment that now claims only what they do. The comparison of times relies on a screen being presented at the same virtual millisecond at which its step is noted. That should hold, because WaitForInput shows the screen before it waits and the headless clock, with presentCostMs at its default of 0, moves only when the program waits or sleeps. Nothing outside the tests has to change, and ShownState already offers every field that is needed.

@@ -58,6 +58,26 @@
         }
         return out;
     }
+
+    // Writes the pages that the recorded states show in the form of Steps, without keys: "1@0
+    // 3@1000". States of one page in a row count once, from the first of them. A "?" stands before
+    // a page whose number, as MakeShow wrote it into row 5, is not on the recorded screen.
+    static std::string ShownPages(const ShowRecording& r) {
+        std::string out, last;
+        for (const ShownState& s : r.States) {
+            const std::string number = std::to_string(s.Page);
+            const std::string text = "Seite " + number;
+            bool onScreen = !s.Picture;
+            for (std::size_t k = 0; onScreen && k < text.size(); ++k)
+                onScreen = s.Screen[CellOffset(10 + static_cast<int>(k), 5)] ==
+                           static_cast<Byte>(text[k]);
+            const std::string page = (onScreen ? "" : "?") + number;
+            if (page == last) continue;
+            out += (out.empty() ? "" : " ") + page + "@" + std::to_string(s.AtMs);
+            last = page;
+        }
+        return out;
+    }
 };
 
 TEST_F(ShowRecordingTest, PagesComeByTimerOrByTheKeyPathAndTheExportSaysWhyItEnded) {
@@ -160,7 +180,7 @@
         EXPECT_EQ(r.End, c.end);
         EXPECT_EQ(r.EndMs, c.endMs);
         EXPECT_EQ(r.EndPage, c.endPage);
-        // Every state shows a page that the steps reached, in time order, before the end.
+        // The states begin with the show and follow in time order, before the end.
         ASSERT_FALSE(r.States.empty());
         EXPECT_EQ(r.States.front().AtMs, 0u);
         // Strictly rising times mean that no state lasts 0 ms, and together with the check against
@@ -168,6 +188,17 @@
         for (std::size_t i = 1; i < r.States.size(); ++i)
             EXPECT_LT(r.States[i - 1].AtMs, r.States[i].AtMs);
         EXPECT_LT(r.States.back().AtMs, r.EndMs);
+        // The screens show the pages of the steps from the moment of each step. A step to the page
+        // already shown changes no screen, and one at the very end has no time left to be seen.
+        std::string expected;
+        int shown = 0;
+        for (const ShowStep& s : r.Steps) {
+            if (s.Page == shown || s.AtMs >= r.EndMs) continue;
+            expected += (expected.empty() ? "" : " ") + std::to_string(s.Page) + "@" +
+                        std::to_string(s.AtMs);
+            shown = s.Page;
+        }
+        EXPECT_EQ(ShownPages(r), expected);
     }
 }
 
@@ -180,6 +211,8 @@
     ShowRecording r;
     ASSERT_TRUE(PlayShowUnwatched(options, r));
     EXPECT_EQ(Steps(r), "1@0 3@1000:! 1@2000:<");
+    // Page 1 comes again at the very end, so it gets no second state.
+    EXPECT_EQ(ShownPages(r), "1@0 3@1000");
     EXPECT_EQ(r.End, ShowEnd::Loop);
     EXPECT_EQ(r.EndMs, 2000u);
     // The text is in code page 437 and is converted before it is compared with the UTF-8 of this
@@ -203,6 +236,8 @@
     ASSERT_TRUE(PlayShowUnwatched(options, r));
     // B is tried at 1000 ms and changes nothing, A follows at 2000, and page 2's timer adds 500.
     EXPECT_EQ(Steps(r), "1@0 2@2000:A 3@2500");
+    // Page 2 is on the screen for its time although its program is left out.
+    EXPECT_EQ(ShownPages(r), "1@0 2@2000 3@2500");
     EXPECT_EQ(r.End, ShowEnd::KeysUsedUp);
     std::vector<std::string> notes;
     for (const std::string& n : r.Notes) notes.push_back(cp437::ToUtf8(n));
